Recognise RTF, "# VV # 5.0" and "[ver]" files that begin with a UTF-8 byte order mark.

Some text editors put the three bytes EF BB BF in front of a file when they save it. The content is still the same document, but these detectors look for their signatures at fixed positions from the first byte, so the mark hides the format.

A marked file of one of these three formats should be accepted whenever the same file without the mark is. Minimum lengths should count from behind the mark. Files that are accepted today must still be accepted.

`DetectRtf`, `DetectFilter080B` and `DetectVerHeader` each take `Head(probe)` and compare their signatures at fixed positions in it. The first two compare only at position 0. `DetectVerHeader` compares three spellings of its two lines at position 0, and the CR LF spelling also at position 4. A UTF-8 byte order mark is three bytes long, so it pushes the text to position 3, where none of these comparisons looks. The detectors then answer 0, although nothing in the document itself has changed. In a full scan such a file probably falls through to one of the plain text rows, which is a less useful answer than the real format.

All three signatures are readable ASCII, so a text editor can plausibly open such a file and save it with the mark. That is why I limit the change to them. `DetectWs2000` compares at position 2, behind two bytes that it does not examine, so its files do not start as text and I leave it alone.

The simplest way would be a second comparison at position 3 in each condition. I prefer a small helper, `TextHead`, which returns the head from behind the mark when there is one and the plain head otherwise. The reason is the length tests. RTF wants at least 10 bytes, the "# VV # 5.0" row 11 and the "[ver]" row 15. With a comparison at position 3 those tests would still count the mark, so a marked file could pass although the same text without the mark is too short. With a shortened view, both lengths and positions refer to the text, and a marked file is judged by the same rule as its unmarked twin. `ByteView` already offers `Matches` and `From` for this. The mark ends in a byte other than 0, so a file shorter than three bytes cannot match it, and the helper needs no length test of its own.

For example, take a file of EF BB BF followed by `{\rtf1\ansi}`, 15 bytes in all. Today `DetectRtf` passes its length test, then compares EF with the opening brace and answers 0. With `TextHead` the view holds 12 bytes and starts at the brace, so the answer is 1. If the text behind the mark is only `{\rtf1}`, the file has 10 bytes but the view has 7. The answer is still 0, just as it is for those 7 bytes alone.

`DetectVerHeader` needs more care, because with CR LF any four bytes may come before the "[ver]" line, and those four may themselves begin with EF BB BF. Consider EF BB BF, one `#`, and then the two lines with CR LF, 15 bytes together. The present code accepts this file through the comparison at position 4. If I only replaced the head by `TextHead`, the view would have 12 bytes with "[ver]" at position 1, and the file would be lost. So I move the condition unchanged into `HasVerLines` and ask it about the head as it stands first, then about the text behind the mark. The result can only gain files. Without a mark the two views are the same, so the second question costs a few comparisons and changes nothing.

For the other two detectors one question is enough. A head that starts with EF can match neither the brace nor the `#` at position 0, so no file that is accepted today is skipped by looking behind the mark. `DetectRtf` also keeps comparing without regard to case.

Tests should pin down each of the three formats with and without the mark, and all three line endings of the "[ver]" lines behind it. They should also cover a marked text one byte below its minimum length, the mark alone, and the `#` example above. The first row that accepts a file decides a scan, so it still has to be checked that no text row is asked before these three. Where one is, only a check of the particular filter would show the difference.

@@ -2,9 +2,31 @@
 //
 // A signature that ends in a byte other than 0 needs no length test: bytes beyond the head read as
 // 0. Some rows demand a longer file than their signature takes.
+//
+// RTF, "# VV # 5.0" and "[ver]" files are recognised behind a UTF-8 byte order mark too.
 #include "detectors/documents/documents.h"
 
 namespace typescout {
+
+namespace {
+
+// The head from behind a UTF-8 byte order mark, or the whole head when it does not start with one.
+// Lengths and positions in it are those of the same text saved without the mark.
+ByteView TextHead(const ProbeContext* probe) {
+  constexpr ByteView::Position MARK_LENGTH = 3;
+  const ByteView head = Head(probe);
+  return head.Matches(0, "\xEF\xBB\xBF") ? head.From(MARK_LENGTH) : head;
+}
+
+// A "[ver]" line, then a line of a tab and the digit 4. Lines end in CR LF, CR CR LF or LF; with CR
+// LF any four bytes may come first.
+bool HasVerLines(const ByteView text) {
+  return text.size() >= 15 &&
+         (text.Matches(0, "[ver]\r\n\t4\r\n") || text.Matches(0, "[ver]\r\r\n\t4\r\r\n") ||
+          text.Matches(4, "[ver]\r\n\t4\r\n") || text.Matches(0, "[ver]\n\t4\n"));
+}
+
+}  // namespace
 
 std::int32_t DetectFilter0802(const ProbeContext* probe) {
   const ByteView head = Head(probe);
@@ -24,13 +46,13 @@
 
 // Rich Text Format. Microsoft, RTF Specification 1.9.1.
 std::int32_t DetectRtf(const ProbeContext* probe) {
-  const ByteView head = Head(probe);
-  return head.size() >= 10 && head.MatchesNoCase(0, "{\\rtf");
+  const ByteView text = TextHead(probe);
+  return text.size() >= 10 && text.MatchesNoCase(0, "{\\rtf");
 }
 
 std::int32_t DetectFilter080B(const ProbeContext* probe) {
-  const ByteView head = Head(probe);
-  return head.size() >= 11 && head.Matches(0, "# VV # 5.0");
+  const ByteView text = TextHead(probe);
+  return text.size() >= 11 && text.Matches(0, "# VV # 5.0");
 }
 
 // A header of 128 bytes between two frames.
@@ -44,13 +66,10 @@
   return head.size() >= 10 && head.Matches(2, "WS2000");
 }
 
-// A "[ver]" line, then a line of a tab and the digit 4. Lines end in CR LF, CR CR LF or LF; with CR
-// LF any four bytes may come first.
+// The whole head is asked first: the four bytes that may precede the "[ver]" line can themselves
+// begin with the bytes of a byte order mark.
 std::int32_t DetectVerHeader(const ProbeContext* probe) {
-  const ByteView head = Head(probe);
-  return head.size() >= 15 &&
-         (head.Matches(0, "[ver]\r\n\t4\r\n") || head.Matches(0, "[ver]\r\r\n\t4\r\r\n") ||
-          head.Matches(4, "[ver]\r\n\t4\r\n") || head.Matches(0, "[ver]\n\t4\n"));
+  return HasVerLines(Head(probe)) || HasVerLines(TextHead(probe));
 }
 
 // A leading record, of one of two kinds.
